An update that was accepted for the air can get lost or be overtaken although nothing newer replaces it. When the waiting queue is full, the oldest update goes, even if it holds the only text for the dynamic PS and everything behind it is RadioText. If the receiver throws on one update, the rest of that batch is gone. If the receiver serves queued calls while it works, newer updates arrive ahead of older ones. The newest text for each target should reach the receiver, in order. The limit of 1000 and the superseded warning stay, and a receiver error should be logged with its source.

The comment on MaxQueued justifies dropping the oldest update by saying that older ones are superseded anyway. That holds only while every update speaks to the same target. A TLiveAccepted has two optional texts, Rt and Dps, and an update may set just one of them. A newer RadioText does not replace an older dynamic PS text, so the front of the queue is not always superseded.

The overflow branch in Submit ignores this. When FQueue.size() reaches MaxQueued, it calls pop_front and counts the loss in FDropped, without looking at what the front update contains. Suppose "DPS=ON AIR" is queued first and 1000 updates "TEXT=Song 1" to "TEXT=Song 1000" follow before the main thread runs, with both targets enabled. When Song 1000 arrives, the queue holds 1000 entries and the dynamic PS update is popped. The receiver gets the 1000 songs and no dynamic PS text, and the warning says that one update was superseded, which is false.

Deliver has two related weaknesses. It swaps the whole queue into a local Batch and loops over it. If FReceiver throws on the first of three updates, the exception leaves Deliver, Batch is destroyed and the other two are gone. ForceQueue logs the exception, so the error itself is recorded, but the log does not tell which source was involved or that two more updates went with it.

The other weakness concerns order. TThread::WaitFor on the main thread serves queued calls while it waits, so a receiver that waits for a worker can cause a second Deliver to run inside the first. I do not know that the bridge's receiver does this today, and that still has to be checked. The inbox should not depend on the answer, because the resulting fault is a stale text that arrives last and probably stays on air.

Take updates A and B waiting, and C arriving while the receiver serves queued calls during A. Today the outer call holds A and B in its Batch, the nested call finds only C in FQueue and delivers it, and then the outer loop continues with B. The receiver sees A, C, B, so B wins over the newer C.

All three cases break one promise, namely that the newest text for each target reaches the receiver and nothing older comes after it. I therefore treat them as one change. For the overflow, I pick the victim by what it contains. For the delivery, I leave updates in the shared queue until the moment each one is handed over.

For the victim, NewestWith finds the position of the newest update that has a text for a given target, and DropSuperseded removes the oldest update that is neither the newest for Rt nor the newest for Dps. Any text in such an update has a newer counterpart in the queue, so dropping it is harmless. At most two positions are held back, so with three or more entries there is always a victim. A static_assert on MaxQueued states that requirement next to the function.

The new update has to take part in that decision, because it may be the very one that supersedes the front. I therefore push it first and drop when the size exceeds MaxQueued, instead of dropping at MaxQueued and pushing afterwards. The queue holds 1001 entries for a moment under FLock and 1000 once the lock is released, as now. In the example, the push makes 1001 entries, the newest Rt is at position 1000 and the newest Dps at position 0, so position 1 goes, which is Song 1. The receiver gets the dynamic PS text and then Song 2 to Song 1000.

I considered two alternatives. Moving the old Dps into a newer update would save a slot, but Source and At would then describe a different submission from the one the text came from. Collapsing the queue to one entry per target on every Submit would also be correct, yet the receiver would then see fewer updates even without an overflow, and callers may count or log each one. Choosing a better victim changes the result only where something was wrongly lost.

The search costs little. It runs only when the queue is over its limit, and it walks back from the newest entry. The worst case is a full queue without any text for one of the targets, where it passes over 1001 entries with a simple test each. That is acceptable under the lock for a queue that is already flooded.

In Deliver, I record the number of waiting updates under the same lock in which FWakeQueued is cleared, and then take that many from the front, one at a time. Each hand-over still happens outside the lock, so the receiver can publish status and inputs can submit. I prefer the count to looping until the queue is empty: a fast producer could otherwise keep one Deliver running and hold up other calls for the main thread. An update that arrives after the count has a wake of its own, so it does not depend on this loop.

With the nested case, the outer call counts 2 and hands over A. The nested call finds B and C, counts 2 and delivers both in order. When the outer loop asks for its second update, TakeOldest finds the queue empty and the loop ends. The order is A, B, C. One consequence is that updates not yet handed over now count towards the limit while a Deliver runs, whereas a swapped Batch did not. Only superseded ones can be dropped for that reason, and the Submit that drops one leaves a wake behind, so a later Deliver reports the number.

For exceptions, HandOver catches whatever the receiver throws and logs it through kvx::log::Caught with the update's source, then the loop goes on. It copies Source beforehand, because the receiver gets a non-const reference and may move the string away. If every update fails, each one produces an error line, which I find right since each is a separate text that did not go out. An empty FReceiver still means that the update is discarded, and it is still tested for every update, so a receiver that sets itself aside midway gets no more.

Tests should pin down the dynamic PS example with its exact survivors, and the mirrored case where a single RadioText sits in front of 1000 dynamic PS updates. A run of RadioText only should still lose the oldest ones and give the same warning count as before. For delivery, one test should throw on the first of three updates and expect the other two, and another should submit C and call CheckSynchronize from inside the receiver during A, expecting A, B, C.

@@ -1,19 +1,72 @@
 /*
  * Carries judged updates from any input thread to the main thread. Submit judges each update with
  * DecideLiveUpdate, answers the input at once and queues a sendable update under FLock. One queued
- * call to Deliver then drains the whole queue into the receiver. Admit screens sources by --allow
- * and by per-source rate, and PublishStatus and StatusJson pass the bridge's JSON across threads
- * under the same lock.
+ * call to Deliver then hands the waiting updates to the receiver one by one, oldest first. A full
+ * queue drops only an update whose texts newer ones replace, so the newest text for each target
+ * reaches the receiver. Admit screens sources by --allow and by per-source rate, and PublishStatus
+ * and StatusJson pass the bridge's JSON across threads under the same lock.
  */
 #include "live/live_inbox.h"
 
 #include "platform/log.h"
 #include "platform/thread.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// Updates waiting for the main thread at most; older ones are superseded anyway.
+// Updates waiting for the main thread at most; beyond that, superseded ones are dropped.
 constexpr std::size_t MaxQueued = 1000;
+
+// The position of the newest update in Queue that has a text for Target (&TLiveAccepted::Rt or
+// &TLiveAccepted::Dps); Queue.size() when none has.
+std::size_t NewestWith(const std::deque<TLiveAccepted>& Queue, std::optional<TAirText> TLiveAccepted::*Target)
+{
+    for (std::size_t I = Queue.size(); I > 0; --I)
+        if (Queue[I - 1].*Target)
+            return I - 1;
+    return Queue.size();
+}
+
+// Removes the oldest update whose every text is replaced by a newer one. The newest text for each
+// of the two targets is held back, so Queue must hold at least three updates.
+void DropSuperseded(std::deque<TLiveAccepted>& Queue)
+{
+    const std::size_t NewestRt = NewestWith(Queue, &TLiveAccepted::Rt);
+    const std::size_t NewestDps = NewestWith(Queue, &TLiveAccepted::Dps);
+    std::size_t At = 0;
+    while (At == NewestRt || At == NewestDps)
+        ++At;
+    Queue.erase(Queue.begin() + static_cast<std::ptrdiff_t>(At));
+}
+static_assert(MaxQueued >= 2, "a queue over its limit must hold a superseded update");
+
+// Takes the oldest update out of Queue under Lock; nothing when none is waiting.
+std::optional<TLiveAccepted> TakeOldest(std::deque<TLiveAccepted>& Queue, std::mutex& Lock)
+{
+    std::lock_guard<std::mutex> G(Lock);
+    if (Queue.empty())
+        return std::nullopt;
+    std::optional<TLiveAccepted> Oldest(std::move(Queue.front()));
+    Queue.pop_front();
+    return Oldest;
+}
+
+// Hands A to Receiver, if there is one. What the receiver throws is logged with the source of the
+// update and goes no further, so the updates behind it still get their turn.
+void HandOver(const std::function<void(TLiveAccepted&)>& Receiver, TLiveAccepted& A)
+{
+    if (!Receiver)
+        return;
+    // The receiver may move the update's strings away.
+    const std::string Source = A.Source;
+    try {
+        Receiver(A);
+    } catch (...) {
+        kvx::log::Caught(Source.c_str());
+    }
+}
 
 } // namespace
 
@@ -40,16 +93,17 @@
     bool Wake = false;
     {
         std::lock_guard<std::mutex> G(FLock);
-        // The queue is capped: the oldest update is dropped and counted, and the next Deliver
-        // reports the count.
-        if (FQueue.size() >= MaxQueued) {
-            FQueue.pop_front();
+        FQueue.push_back(TLiveAccepted {Source, D.Rt, D.Dps, std::chrono::steady_clock::now()});
+        // The queue is capped: the oldest superseded update is dropped and counted, and the next
+        // Deliver reports the count. The new update is queued first, as it may supersede others.
+        if (FQueue.size() > MaxQueued) {
+            DropSuperseded(FQueue);
             ++FDropped;
         }
-        FQueue.push_back(TLiveAccepted {Source, D.Rt, D.Dps, std::chrono::steady_clock::now()});
         ++FTaken;
         // Only the first update since the last Deliver queues a wake; Deliver clears FWakeQueued
-        // under the same lock it drains with, so no update is left waiting without one.
+        // under the same lock it counts the waiting updates with, so an update is either in that
+        // count or has a wake still to come.
         Wake = !FWakeQueued;
         FWakeQueued = true;
     }
@@ -61,13 +115,13 @@
 
 void TLiveInbox::Deliver()
 {
-    std::deque<TLiveAccepted> Batch;
+    std::size_t Waiting = 0;
     std::uint64_t Dropped = 0;
     {
         std::lock_guard<std::mutex> G(FLock);
-        // The batch is taken under the lock and delivered outside it, so the receiver can publish
-        // status and inputs can keep submitting meanwhile.
-        Batch.swap(FQueue);
+        // This call serves the updates waiting now; later ones queue a wake of their own, so a
+        // busy input cannot keep the main thread in here.
+        Waiting = FQueue.size();
         Dropped = FDropped;
         FDropped = 0;
         FWakeQueued = false;
@@ -75,9 +129,16 @@
     if (Dropped)
         kvx::log::Warn(
             "%llu updates were superseded before they could be looked at", static_cast<unsigned long long>(Dropped));
-    for (TLiveAccepted& A : Batch)
-        if (FReceiver)
-            FReceiver(A);
+    // Each update stays in the queue until its turn and is handed over outside the lock, so the
+    // receiver can publish status and inputs can keep submitting meanwhile. A receiver that serves
+    // queued calls may run Deliver again in here: that call goes on with the next update in order.
+    for (; Waiting > 0; --Waiting) {
+        std::optional<TLiveAccepted> A = TakeOldest(FQueue, FLock);
+        // A nested Deliver has served the rest.
+        if (!A)
+            break;
+        HandOver(FReceiver, *A);
+    }
 }
 
 void TLiveInbox::SetReceiver(std::function<void(TLiveAccepted&)> Receiver)
